The data protection tests say too little about descriptions. No description is ever given when data is protected, so nothing shows that one is accepted and then dropped, as the header promises. Unprotecting always asks for the description, so the call that passes NULL there is untested.

Please cover data protected with a description, with and without entropy, and opened both with and without asking for it. The data must come back intact, and a description that is asked for must be NULL. Also pin the blob's length, so that a stored description or a layout change is noticed.

Both calls have a description argument, and the helpers in this fixture fix it to one value each. `Protect` passes `nullptr` as the second argument of `CryptProtectData`, and `Unprotect` always passes `&description` to `CryptUnprotectData`. The header says more than that: the description given is not kept, and the one that comes back is set to NULL "when asked for". So callers may supply a description, and they may also decline to ask for one, but neither case is exercised through these helpers.

The existing check in `Unprotect` is sound as far as it goes. `description` starts out as the address of `blob`, which is not null, so `EXPECT_EQ(nullptr, description)` really proves that the call wrote NULL. The weakness is on the other side. Since `Protect` never hands over a description, a NULL result says nothing about whether a real one would have been dropped.

I prefer to widen the two helpers with trailing defaulted parameters rather than call the Win32 functions directly in a new test. `Protect` gets `description`, defaulting to `nullptr`, and `Unprotect` gets `ask`, defaulting to `true`. A call that names neither therefore passes the same arguments as before. Direct calls would have to repeat the `DATA_BLOB` setup, and the copying and freeing of the output that `Take` does for both helpers.

When `ask` is false there is nothing to compare: the local `description` still holds its starting address, because the function never receives a pointer to it. The NULL check therefore has to run only when the description was asked for. Otherwise it would fail on a perfectly good call.

A NULL description on the way out is not enough to show that nothing was kept, because an implementation could store the text and simply not return it. The length settles this. The documented layout is the magic "KTDP", one version byte, a 12-byte IV, a 16-byte tag and then the ciphertext, so 33 bytes come before the ciphertext. AES-256-GCM does not pad, so the ciphertext is as long as the data. I put the sum in `kBlobHeader`, written as `4 + 1 + 12 + 16`, so that each part of the layout can be recognised.

Take the six-character data "246810" as an example. Today `Protect` cannot be given a description for it at all. With the new parameter, the 29-character description in the table must still give a blob of 33 + 6 = 39 bytes, the same length as with no description. Storing that text in any form would very probably push the length past 39. The round-trip test can use the same constant: "123456" must also give 39 bytes, where at present that test only requires the first blob to be non-empty, to differ from the second, to start with the right five bytes and to open again as "123456".

The new test runs a small table: no description, a short one, one longer than the data, and one combined with entropy. The entropy case matters because entropy is authenticated with the data. `CryptUnprotectData` takes no description as input, so if one were mixed into the authenticated data by mistake, the blob could not be opened again and the test would show the failure. Each blob is opened twice, once asking for the description and once not, and `text` is declared afresh for each attempt so that an earlier success cannot hide a later failure.

The length check in the table is an `ASSERT_EQ`, because a failed `Protect` returns an empty vector and there is no point in opening that. The checks on the unprotected result can be `EXPECT_EQ`, with the value of `ask` in the message to tell the two attempts apart. I leave the contents of `description` after a failed unprotect alone: the helper returns the last error before it looks at that variable, and the header makes no clear promise about that case.

@@ -18,6 +18,9 @@
 
 class DpapiTest : public TempRootTest {
  protected:
+  // The bytes before the ciphertext: magic, version, IV and tag.
+  static constexpr std::size_t kBlobHeader = 4 + 1 + 12 + 16;
+
   // The blob points into `text`, which must outlive it: a temporary is refused.
   static DATA_BLOB In(const std::string&& text) = delete;
   static DATA_BLOB In(const std::string& text) {
@@ -30,18 +33,24 @@
     return bytes;
   }
   // Protects `text`; an empty vector when that fails.
-  static std::vector<BYTE> Protect(const std::string& text, DATA_BLOB* entropy = nullptr) {
+  static std::vector<BYTE> Protect(const std::string& text, DATA_BLOB* entropy = nullptr,
+                                   LPCWSTR description = nullptr) {
     DATA_BLOB in = In(text), out{};
-    if (!CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptProtectData(&in, description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
       return {};
     return Take(out);
   }
   // Unprotects `blob` into `text`; the last error when that fails, else 0.
-  static DWORD Unprotect(std::vector<BYTE> blob, std::string& text, DATA_BLOB* entropy = nullptr) {
+  // The description is asked for, and must be NULL, unless `ask` is false.
+  static DWORD Unprotect(std::vector<BYTE> blob, std::string& text, DATA_BLOB* entropy = nullptr,
+                         bool ask = true) {
     DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()}, out{};
     LPWSTR description = reinterpret_cast<LPWSTR>(&blob);
-    if (!CryptUnprotectData(&in, &description, entropy, nullptr, nullptr, 0, &out)) return GetLastError();
-    EXPECT_EQ(nullptr, description);
+    if (!CryptUnprotectData(&in, ask ? &description : nullptr, entropy, nullptr, nullptr, 0, &out))
+      return GetLastError();
+    if (ask) {
+      EXPECT_EQ(nullptr, description);
+    }
     std::vector<BYTE> plain = Take(out);
     text.assign(plain.begin(), plain.end());
     return 0;
@@ -52,6 +61,7 @@
   std::vector<BYTE> first = Protect("123456");
   std::vector<BYTE> second = Protect("123456");
   ASSERT_FALSE(first.empty());
+  EXPECT_EQ(kBlobHeader + 6, first.size());
   EXPECT_NE(first, second);
   EXPECT_EQ(std::vector<BYTE>({'K', 'T', 'D', 'P', 1}), std::vector<BYTE>(first.begin(), first.begin() + 5));
   std::string text;
@@ -64,6 +74,33 @@
   ASSERT_EQ(0, stat(kt::dpapi::KeyFile().c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
   EXPECT_EQ(32, st.st_size);
+}
+
+// A description may be given, but the blob is no longer for it and opens
+// whether or not the description is asked for.
+TEST_F(DpapiTest, ADescriptionIsAcceptedButNotKept) {
+  const std::string pin = "246810", band = "band";
+  DATA_BLOB entropy = In(band);
+  const struct {
+    const char* what;
+    DATA_BLOB* entropy;
+    LPCWSTR description;
+  } cases[] = {
+      {"no description", nullptr, nullptr},
+      {"a short one", nullptr, L"PIN"},
+      {"one longer than the data", nullptr, L"The PIN of the signature card"},
+      {"one along with entropy", &entropy, L"PIN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> blob = Protect(pin, c.entropy, c.description);
+    ASSERT_EQ(kBlobHeader + pin.size(), blob.size());
+    for (bool ask : {true, false}) {
+      std::string text;
+      EXPECT_EQ(0u, Unprotect(blob, text, c.entropy, ask)) << "ask " << ask;
+      EXPECT_EQ(pin, text) << "ask " << ask;
+    }
+  }
 }
 
 TEST_F(DpapiTest, AnyChangedByteOrOtherEntropyFails) {
